In the JSON description of a database, an item's values can only be written as a list in the order of the group's fields. Anyone writing one by hand has to count positions, and must fill the places before the field they want. Please also accept an object for an item's values, with each value under its field's exact name. Fields left out stay empty. A name that matches no field, or more than one, must be refused with its place in the message. Oversized objects must still be refused during parsing. The list form and exported documents stay as they are.

An item's values are matched to fields by position only. `ReadItem` calls `in.Array("values", group.Fields.Count())` and gives value `i` the type of `group.Fields[int(i)]`. Nothing in the item says which field a value is meant for. A person writing a document by hand must therefore keep the order of the fields in mind for every item. Swapping two text values is accepted without complaint, because both are valid texts.

An object keyed by field name is the natural second form, since the names already stand in the group's `fields`. It cannot simply be handled in `ReadItem`, though. The document goes through `TBoundedBuilder` first, and `ShapeAt` declares the place `groups[].items[].values` as `TKind::List`. When an object starts there, `Start` computes `kept` as false, stores null and skips the whole content. The names are already gone when `ReadItem` runs, so both the builder and the reader have to learn the new form.

Take a group with the text fields Login and Password and the date field Expires, and an item whose values are `{"Password": "x", "Expires": 45000}`. Today the object becomes null, and the first item of the first group is refused with "groups[0].items[0].values must be a list". With the new form, Login keeps an empty text, Password holds "x" and Expires holds 45000. The item has three values in field order, just as if a full list had been written.

In the builder I add a kind `Values` for this one place, instead of treating it as an ordinary `Object`. The members of an ordinary object are looked up by their full place in `ShapeAt`, and a field name chosen by the user would be unknown there. An unknown member is dropped, so nothing would reach the reader. For a `Values` object, `key` instead gives every member the shape of `groups[].items[].values[]`. That shape is the text limit which already applies to a value in the list, and it also lets an object with `bytes` through.

The list form should not take a new path inside the builder. `Next` decides by comparing the frame's kind with `TKind::List`, and other members of the builder probably make the same comparison. So when an array starts at this place, `Start` turns the slot's kind into `List` before the frame is made. From then on it is an ordinary list frame with the same limit of `kMaxListCount`. Only an object keeps the kind `Values`.

The builder exists to refuse an oversized description early, and the new form must not weaken that. A list is stopped in `Next` once `frame.count` reaches the limit, but an object's members never pass through that branch. I move the check into `HasRoom`, and `key` calls it for a `Values` object before it counts the member. The message stays "%1 has more than %2 entries" for both forms. `count` only grows by one at a time, so comparing with less-than gives the same result as the present equality test.

Names need a bound too, because here they come from the document and are stored. A field's name is read with `kMaxNameLength`, which is 255, so a longer member name can never match a field. `key` refuses it at once and names the values object as the place. Without this check, each item could hold many long names until the reader finally rejected them.

In the reader, the object has to be resolved after the group's fields are known, and `ReadItem` already receives the group with its fields. The builder could not do this reliably, because a document may put `items` before `fields`. `ReadNamedValues` first adds one `TValue` of the right type for each field, and then fills in those that are named. A field that is left out therefore holds an empty text, or 0 for a date. The model also stores 0 for a text that is no date, so this is its usual empty state.

I compare names byte for byte rather than through `TFields::IndexOfName`. That function ignores case and returns the first match, so it would hide the case where two fields share a name. Writing into the first of them would be a guess, and the second would silently stay empty. The loop therefore looks at all fields and refuses the member when a second one matches. A group with two such fields can still be described with the list form.

A misspelt name has to be an error as well. With `{"Pasword": "x"}` the result is "groups[0].items[0].values.Pasword names no field of the group". If it were ignored, the import would succeed and the password would be missing, which is much worse than a refusal. A field whose stored name is not UTF-8 cannot be written as a member name, so its value also needs the list form.

The checks on a single value are the same in both forms: a date must be a day count or one of its words, a text must be a string or base64, and a text has a length limit. I move them into `ReadValue`, which takes the value's place and the `TValue` to fill. The messages keep their wording, and only the place differs: `values[1]` in a list and `values.Password` in an object. Copying the branches would be shorter to review, but the two forms could then drift apart.

The first problem must remain the one that is reported. `ReadNamedValues` runs its loop only while `error` is empty, so a bad `key` or `created` earlier in the item is not overwritten. When the member is neither an object nor a list, `ReadItem` still goes through `in.Array`, and the message remains "must be a list". I leave that text alone, since the list is still the form that the export writes and tests may compare the message.

There is a cost to consider. Each name is compared with every field, and finding a member in the ordered object is probably a linear search too. The work per item grows with the square of the number of fields, which is negligible for the handful of fields a real group has. `kMaxListCount` caps it at 1024 in any case. An index built once per group would speed up extreme documents, but it would also add state that this feature does not need.

Tests should import the three-field example and compare the result with the one from the list form, including the empty Login. They should also cover an object with `bytes` under a field name, a date word for Expires, an unknown name, a name shared by two fields, a name of 256 bytes and an object with 1025 members. An empty object should give an item whose values are all empty. The CSV import also calls `DatabaseFromJson`, with a document it builds itself, so its existing tests are worth running to confirm that the list form behaves as before.

@@ -102,6 +102,7 @@
 {
     Unknown, // read by no one: only its presence is kept
     Object,
+    Values, // an item's values: a list, or an object by field name
     List,
     Text,  // a string, or {"bytes": base64}; values may also be dates
     Bytes, // the base64 of a text
@@ -142,7 +143,7 @@
         {"groups[].items[].modified", {TKind::Other}},
         {"groups[].items[].reserved", {TKind::Other}},
         // Bounded by the group's fields once read whole.
-        {"groups[].items[].values", {TKind::List, kMaxListCount}},
+        {"groups[].items[].values", {TKind::Values, kMaxListCount}},
         {"groups[].items[].values[]", {TKind::Text, kMaxValueLength}},
     };
     const auto found = shapes.find(place);
@@ -254,11 +255,24 @@
         m_awaitingKey = false;
         TFrame& frame = m_stack.back();
         frame.member = name;
-        if (frame.shape.kind == TKind::Text)
+        if (frame.shape.kind == TKind::Values) {
+            if (!HasRoom(frame))
+                return false;
+            ++frame.count;
+            // No field has a longer name.
+            if (name.size() > std::size_t(kMaxNameLength)) {
+                m_error = QStringLiteral("%1 has a name longer than %2 bytes")
+                              .arg(frame.place)
+                              .arg(kMaxNameLength);
+                return false;
+            }
+            frame.memberShape = ShapeAt(frame.generic + "[]"); // as in the list
+        } else if (frame.shape.kind == TKind::Text) {
             frame.memberShape =
                 name == "bytes" ? TShape{TKind::Bytes, frame.shape.limit} : TShape{};
-        else
+        } else {
             frame.memberShape = ShapeAt(Join(frame.generic, name));
+        }
         // All unknown members count as one: the reader only asks whether a
         // text's object holds anything besides "bytes".
         if (frame.memberShape.kind == TKind::Unknown) {
@@ -306,6 +320,16 @@
         QString place;
     };
 
+    // Whether one more entry fits; the refusal when it does not.
+    bool HasRoom(const TFrame& frame)
+    {
+        if (frame.count < std::size_t(frame.shape.limit))
+            return true;
+        m_error = QStringLiteral("%1 has more than %2 entries")
+                      .arg(frame.place)
+                      .arg(frame.shape.limit);
+        return false;
+    }
     bool Next(TSlot& slot)
     {
         if (m_stack.empty()) {
@@ -314,12 +338,8 @@
         }
         TFrame& frame = m_stack.back();
         if (frame.shape.kind == TKind::List) {
-            if (frame.count == std::size_t(frame.shape.limit)) {
-                m_error = QStringLiteral("%1 has more than %2 entries")
-                              .arg(frame.place)
-                              .arg(frame.shape.limit);
+            if (!HasRoom(frame))
                 return false;
-            }
             frame.value->push_back(nullptr);
             slot.target = &frame.value->back();
             slot.generic = frame.generic + "[]";
@@ -353,9 +373,13 @@
         TSlot slot;
         if (!Next(slot))
             return false;
+        if (slot.shape.kind == TKind::Values && kind == TKind::List)
+            slot.shape.kind = kind; // values by position are a list like any other
         const bool kept =
             slot.target &&
-            (slot.shape.kind == kind || (kind == TKind::Object && slot.shape.kind == TKind::Text));
+            (slot.shape.kind == kind ||
+             (kind == TKind::Object &&
+              (slot.shape.kind == TKind::Text || slot.shape.kind == TKind::Values)));
         if (!kept) {
             // Never looked into: refused later as the null it leaves.
             if (slot.target)
@@ -547,6 +571,12 @@
             return Fail(name, QStringLiteral("has more than %1 entries").arg(maxCount)), Empty();
         return value;
     }
+    // The member when it is an object, else null: for one that may also be a list.
+    const TJson* ObjectIf(const char* name) const
+    {
+        const TJson& value = Member(name);
+        return value.is_object() ? &value : nullptr;
+    }
     bool Failed() const { return !m_error.isEmpty(); }
     void Fail(const char* name, const QString& what)
     {
@@ -612,6 +642,51 @@
     QString& m_error;
 };
 
+// Reads one value into `value`, which is already of its field's kind.
+void ReadValue(const TJson& json, const QString& place, TValue& value, QString& error)
+{
+    if (value.IsDate()) {
+        double date = 0;
+        if (!TMemberReader::ReadDate(json, date))
+            error = place +
+                    QStringLiteral(" must be a number (a day count), as its field is a date");
+        value.SetDate(date);
+    } else if (QByteArray text; !TMemberReader::ReadText(json, text)) {
+        error = place + QStringLiteral(" must be a text or {\"bytes\": base64}");
+    } else if (text.size() > kMaxValueLength) {
+        error = place + QStringLiteral(" is longer than %1 bytes").arg(kMaxValueLength);
+    } else {
+        value.SetText(text);
+    }
+}
+
+// Reads values given by field name ({"Login": "me"}), the names compared
+// byte for byte; a field that is not named gets an empty value.
+void ReadNamedValues(const TJson& json, const QString& place, const TFields& fields,
+                     TValues& values, QString& error)
+{
+    for (const auto& field : fields)
+        values.Add(TValue(field->FieldType));
+    for (auto member = json.begin(); member != json.end() && error.isEmpty(); ++member) {
+        const QByteArray name = QByteArray::fromStdString(member.key());
+        const QString valuePlace = Join(place, QString::fromStdString(member.key()));
+        int index = -1;
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (fields[i]->Name != name)
+                continue;
+            if (index >= 0) {
+                error = valuePlace + QStringLiteral(" names more than one field of the group");
+                return;
+            }
+            index = i;
+        }
+        if (index < 0)
+            error = valuePlace + QStringLiteral(" names no field of the group");
+        else
+            ReadValue(*member, valuePlace, *values[index], error);
+    }
+}
+
 void ReadItem(const TJson& json, const QString& place, TGroupObject& group, QString& error)
 {
     TMemberReader in(json, place, error);
@@ -620,22 +695,14 @@
     item->Created = in.Date("created");
     item->Modified = in.Date("modified");
     item->Reserved = in.Int("reserved");
-    const TJson& values = in.Array("values", group.Fields.Count());
-    for (std::size_t i = 0; i < values.size() && !in.Failed(); ++i) {
-        const QString valuePlace = Place(place + QStringLiteral(".values"), i);
-        TValue* value = item->Values.Add(TValue(group.Fields[int(i)]->FieldType));
-        if (value->IsDate()) {
-            double date = 0;
-            if (!TMemberReader::ReadDate(values[i], date))
-                error = valuePlace +
-                        QStringLiteral(" must be a number (a day count), as its field is a date");
-            value->SetDate(date);
-        } else if (QByteArray text; !TMemberReader::ReadText(values[i], text)) {
-            error = valuePlace + QStringLiteral(" must be a text or {\"bytes\": base64}");
-        } else if (text.size() > kMaxValueLength) {
-            error = valuePlace + QStringLiteral(" is longer than %1 bytes").arg(kMaxValueLength);
-        } else {
-            value->SetText(text);
+    const QString valuesPlace = place + QStringLiteral(".values");
+    if (const TJson* named = in.ObjectIf("values")) {
+        ReadNamedValues(*named, valuesPlace, group.Fields, item->Values, error);
+    } else {
+        const TJson& values = in.Array("values", group.Fields.Count());
+        for (std::size_t i = 0; i < values.size() && !in.Failed(); ++i) {
+            TValue* value = item->Values.Add(TValue(group.Fields[int(i)]->FieldType));
+            ReadValue(values[i], Place(valuesPlace, i), *value, error);
         }
     }
     group.Items.Add(std::move(item));
